Opening a named message looks on disk for its saved body parts even when a save mask is already stored for that name, and the result is then thrown away. Where the message folders are slow to reach, this delays the open for nothing. When a non-zero mask is stored, setting the document name should not touch the message's part files. The resulting masks must stay as they are today.

SetDocumentName passes mask_of_saved_parts(base) to read_save_mask as its fallback. C++ evaluates arguments before the call, so the fallback is computed whether or not it is needed. Computing it means building a path with message_part_path and calling std::filesystem::is_regular_file for each part it looks at. For a message that already has a stored mask, those checks cannot affect the result. They run against the message's own folder, which may be on a network share, so they probably cost far more than reading one setting.

The fix is to ask for the stored mask first and go to disk only when that answer leaves the question open. I do this in a small helper next to mask_of_saved_parts. When there is a base, the helper calls read_save_mask with 0 as the fallback, and any non-zero answer must be the stored mask, so it is returned at once. Otherwise the helper makes the same call as today, with mask_of_saved_parts(base) as the fallback. I considered reading the profile entry directly to see whether it exists, but that would repeat here how the mask is stored, which is read_save_mask's business. A fallback computed on demand would be tidier, but it would change the signature of read_save_mask, which is declared elsewhere.

The value 0 needs care, because a stored mask could itself be 0. The helper does not treat 0 as proof that nothing is stored; it only falls through to the full call. If 0 is stored, that call returns 0 again, exactly as now, and only the saving is lost. If nothing is stored, the full call returns the mask of the parts on disk, at the price of a second profile read. With an empty base the first read is skipped, because there is no folder to check and nothing to save. An unnamed message still gets 1 without reaching the helper. All this relies on read_save_mask returning its fallback unchanged when no mask is kept, which the existing comment in SetDocumentName suggests but which I still have to check.

Take a message with base "/mail/offer" and a stored mask of 7. The present line checks the part files, passes the resulting mask along and gets 7 back. With the helper, the first read returns 7 and no part file is checked. If the same message has no stored mask but its kind 2 file exists, the first read returns 0, and the second call receives a fallback with bit value 4 set, the same fallback that is passed today.

A test should pin the results, since the speed-up itself is hard to observe. A stored mask of 1 must stay 1 even when other part files exist, and a stored 0 must stay 0. A message without a stored mask must still take its mask from the parts on disk, and a name given without a base must behave as it does now.

@@ -318,6 +318,23 @@
     return mask;
 }
 
+// The save mask of a named message: the one stored under its name, or, when none is kept, the
+// mask of the parts it has on disk. The message's folder may be slow to reach, so its files are
+// checked only when the stored mask does not settle the answer.
+int save_mask_of_message(platform::registry::profile& profile, const std::string& name, const std::string& base)
+{
+    // Without a base no file is checked, so there is nothing to save by asking first.
+    if (!base.empty()) {
+        // Any other answer than this fallback is the stored mask. A stored 0 looks like a missing
+        // one here; the call below still gives 0 for it.
+        constexpr int maybe_not_kept = 0;
+        const int stored = read_save_mask(profile, name, maybe_not_kept);
+        if (stored != maybe_not_kept)
+            return stored;
+    }
+    return read_save_mask(profile, name, mask_of_saved_parts(base));
+}
+
 }
 
 void CTalverinDocManager::SetDocumentName(const std::string& name, const std::string& base)
@@ -326,7 +343,7 @@
     document_base_ = base;
     // An unnamed message gets 1. A named one gets its stored mask, or, when none is kept, the mask
     // of the parts found on disk.
-    save_mask_ = name.empty() ? 1 : read_save_mask(context_.services.profile, name, mask_of_saved_parts(base));
+    save_mask_ = name.empty() ? 1 : save_mask_of_message(context_.services.profile, name, base);
 }
 
 BodyScanner CTalverinDocManager::body_scanner(int kind, unsigned flags)
